While the fusion step measures its exposures, the task gives no sign of progress and is slow to react to a stop. The mean luminances are summed without looking at the stop event, and the percentage is not updated until phase 1 starts at 50, although the transfer curves already set ranges below that. With large images or long series, the step looks stuck and a cancelled pass keeps reading pixels. Measuring should advance the percentage through the first half, and a stop during the summing should end the run as stopped. The measured values must stay the same.

The exposure table is built in two parts that read pixels. First the mean luminance of every merge image is summed by parallel bands running SumMeanLuminanceRows, and then one transfer curve is measured for each exposure after the darkest. Both parts come before phase 1, which sets m_nPercent to 50 and opens its range there. The first half of the task's progress is therefore meant for this measuring work.

The summing pass is started as RunParallel(nullptr, SumMeanLuminanceRows, ...). The first argument is the CTaskProgress that the bands use for the stop event and that the calling thread uses to show progress. With a null task, ParallelBlock::IsStopRequested is always false and there is no range to map the bands into. That one argument explains both the silence and the late reaction to a stop.

The result handling matches that call. A value of -2 becomes the out-of-memory result, and anything else that is not 1 becomes TASK_RESULT_FAILED. This is harmless today because the pass cannot stop, but a stopped pass returns 0. If I passed the task and changed nothing else, a cancelled run would be reported as a failure, so 0 has to map to TASK_RESULT_STOPPED before the general failure test.

The curve loop shows a related gap. For exposure j it sets the range from 50 * j / n to (50 * j + 50) / n, but it never writes m_nPercent. BuildImageTransferLut receives two images and a destination, with no task to report through, so the range alone changes nothing for a reader of the percentage. Nothing visible happens until phase 1 writes 50.

The loop's arithmetic also shows where the summing belongs. It starts at j = 1, so the share for j = 0, from 0 to 50 / n, is left unused. Giving that share to the mean luminances fills the first half without moving any range the curves already have. I prefer this to a new split, because the later ranges and phase 1's start stay as they are.

I put the share calculation into a small helper, BeginMeasureShare, which sets the range and then writes its lower end to m_nPercent. The summing calls it with 0 and the curve loop calls it with j. The boundary becomes a constant, kMeasuredPercent, which phase 1 also uses for its starting percent and the lower end of its range. The end of measuring and the start of phase 1 then cannot drift apart.

Two exposures make a simple example. At present the only range set while measuring is 25 to 50, for the single curve, and these lines leave m_nPercent at whatever it held before. With the helper, the summing starts at 0 and its bands are mapped into 0 to 25. The curve then starts at 25, and phase 1 writes 50 as it does now.

Four exposures show the integer rounding. The shares become 0 to 12, 12 to 25, 25 to 37 and 37 to 50. Each upper end equals the next lower end, because (50 * j + 50) / n is the same expression as 50 * (j + 1) / n. The percentage therefore does not step back between shares, and the last share always ends at 50. The three curve ranges are exactly the ones the loop sets today.

I move the summing into its own function, MeasureMeanLuminances, which takes the task and returns RunParallel's result. BuildExposureTable already allocates, sorts and measures curves, and the summing now has one more outcome to handle. The function fills its output vector only when every row has been summed. Half-finished sums are dropped with the local band record, so they cannot reach the sort. The caller keeps the decisions about result codes and error text.

The bands already claim kMeanRowsPerClaim rows at a time through ForClaimedRows, which updates the band's percent and tests the stop event after each share. Passing the real task is therefore enough for the basic behaviour. A share covers those rows in every exposure, though, so its cost grows with the length of the series. I also test the stop event between exposures inside a share, which bounds the wait by one exposure's rows per band.

Stopping inside a share leaves some exposures with more rows summed than others. That is safe because the callback returns false, the band returns 0 and the whole set of sums is thrown away. The extra test costs little next to reading the rows of a full image. It is skipped before the first exposure, since the stop event has just been tested at the end of the previous share.

The measured values must not change, because they decide the order of the exposures and their ranks. The sums are integers and each band writes only its own slots, so the split of rows does not matter. The division by GetLuminanceSampleDivisor and the zero result for a zero divisor are carried over unchanged. The stable sort receives the same items with the same means in the same order.

I considered reporting progress inside each transfer curve too, but those functions would need a task parameter, and that reaches beyond this step. Moving the percentage at the start of each curve is a modest, honest signal. The existing stop test in the curve loop stays. A stop that arrives while a curve is being measured is still noticed only when that curve is finished, and with long curves this remains the longest wait in the measuring.

A test should set the stop event before a run with two valid exposures and expect TASK_RESULT_STOPPED, not TASK_RESULT_FAILED, with no exposure table kept. A second test should compare each record's nMean with GetMeanLuminance of its image after a complete run, which guards the moved arithmetic. Intermediate percentages are harder to pin down, because RunParallel refreshes them only every 100 ms. I would check the phase 1 range instead, which must still begin at 50.

@@ -475,9 +475,14 @@
     if (nAt + n > c.sums.size())
         return -1;
     return pBlock->ForClaimedRows(kMeanRowsPerClaim, [&](int32_t nFirst, int32_t nEnd) {
-        for (size_t k = 0; k < n; ++k)
+        for (size_t k = 0; k < n; ++k) {
+            // A share holds rows of every exposure: a stop need not wait for
+            // all of them (the sums of a stopped run are dropped).
+            if (k > 0 && pBlock->IsStopRequested())
+                return false;
             c.sums[nAt + k]
                 += c.images[k]->SumLuminanceSamples(static_cast<uint32_t>(nFirst), static_cast<uint32_t>(nEnd));
+        }
         return true;
     });
 }
@@ -494,6 +499,46 @@
         return nullptr;
     const auto* p = dynamic_cast<const CAImageRGB16*>(GetMergeImage(*pItem));
     return p != nullptr && !p->IsEmpty() ? p : nullptr;
+}
+
+// The percent at which the exposures are measured and phase 1 starts.
+constexpr uint32_t kMeasuredPercent = 50;
+
+// Opens share j of the n equal shares that measuring n exposures takes of
+// the percents below kMeasuredPercent: share 0 is that of the mean
+// luminances, share j that of exposure j's transfer curve.
+void BeginMeasureShare(CTaskProgress* pTask, size_t j, size_t n)
+{
+    const auto nLow = static_cast<uint32_t>(kMeasuredPercent * j / n);
+    const auto nHigh = static_cast<uint32_t>(kMeasuredPercent * (j + 1) / n);
+    pTask->SetRange(nLow, nHigh);
+    pTask->m_nPercent = static_cast<int32_t>(nLow);
+}
+
+// The mean luminance of every item's merge image (as GetMeanLuminance),
+// summed in bands of rows (the merge images have one size) that move the
+// task's percent through its range and end on its stop event. RunParallel's
+// result; means is filled only when that is 1.
+int32_t MeasureMeanLuminances(CTaskProgress* pTask, const CThumbProjectList& items, std::vector<uint64_t>& means)
+{
+    const size_t n = items.size();
+    SFusionMeanBands bands;
+    for (const auto& pItem : items)
+        bands.images.push_back(MergeImageOf(pItem.get()));
+    bands.sums.assign(static_cast<size_t>(kMaxParallelBands) * n, 0);
+    const int32_t r
+        = RunParallel(pTask, SumMeanLuminanceRows, static_cast<int32_t>(bands.images[0]->m_nHeight), &bands);
+    if (r != 1)
+        return r;
+    means.assign(n, 0);
+    for (size_t k = 0; k < n; ++k) {
+        uint64_t nSum = 0;
+        for (size_t b = 0; b < static_cast<size_t>(kMaxParallelBands); ++b)
+            nSum += bands.sums[b * n + k];
+        const uint64_t nDivisor = bands.images[k]->GetLuminanceSampleDivisor();
+        means[k] = nDivisor == 0 ? 0 : nSum / nDivisor;
+    }
+    return 1;
 }
 
 } // namespace
@@ -578,29 +623,21 @@
         const CThumbItemProject* pItem;
         uint64_t nMean;
     };
-    // The exposures' mean luminances, summed in bands of rows (the merge
-    // images have one size).
-    SFusionMeanBands means;
-    for (const auto& pItem : items)
-        means.images.push_back(MergeImageOf(pItem.get()));
-    means.sums.assign(static_cast<size_t>(kMaxParallelBands) * n, 0);
-    const int32_t nSummed
-        = RunParallel(nullptr, SumMeanLuminanceRows, static_cast<int32_t>(means.images[0]->m_nHeight), &means);
+    BeginMeasureShare(this, 0, n);
+    std::vector<uint64_t> means;
+    const int32_t nSummed = MeasureMeanLuminances(this, items, means);
     if (nSummed == -2) {
         SetErrorText(vxstr::kNotEnoughMemory);
         return TASK_RESULT_NO_MEMORY;
     }
+    if (nSummed == 0)
+        return TASK_RESULT_STOPPED;
     if (nSummed != 1)
         return TASK_RESULT_FAILED;
     std::vector<SKey> keys;
     keys.reserve(n);
-    for (size_t k = 0; k < n; ++k) {
-        uint64_t nSum = 0;
-        for (size_t b = 0; b < static_cast<size_t>(kMaxParallelBands); ++b)
-            nSum += means.sums[b * n + k];
-        const uint64_t nDivisor = means.images[k]->GetLuminanceSampleDivisor();
-        keys.push_back({ items[k].get(), nDivisor == 0 ? 0 : nSum / nDivisor });
-    }
+    for (size_t k = 0; k < n; ++k)
+        keys.push_back({ items[k].get(), means[k] });
     std::stable_sort(keys.begin(), keys.end(), [](const SKey& a, const SKey& b) { return a.nMean < b.nMean; });
     std::vector<SFusionExposure>& rec = pTable->records;
     for (size_t i = 0; i < n; ++i) {
@@ -611,7 +648,7 @@
 
     std::fill(rec[0].weights.begin(), rec[0].weights.end(), 1.0f);
     for (size_t j = 1; j < n; ++j) {
-        SetRange(static_cast<uint32_t>(50 * j / n), static_cast<uint32_t>((50 * j + 50) / n));
+        BeginMeasureShare(this, j, n);
         const int32_t r = bFromImages
             ? BuildImageTransferLut(MergeImageOf(rec[j].pItem), MergeImageOf(rec[j - 1].pItem), rec[j].curve.data())
             : BuildMapTransferLut(
@@ -684,8 +721,8 @@
     }
 
     // Phase 1.
-    m_nPercent = 50;
-    SetRange(50, bDetail ? 74 : 98);
+    m_nPercent = static_cast<int32_t>(kMeasuredPercent);
+    SetRange(kMeasuredPercent, bDetail ? 74 : 98);
     m_trace.uLumaRange = m_uRange;
     m_trace.nPhases = 1;
     int32_t r = RunParallel(this, FuseLuminanceRows, static_cast<int32_t>(H), &ctx);
